The photo window picks the picture's resolution for the space the photograph has when it is loaded, and never reconsiders it. A photograph whose space then becomes larger is stretched and looks blurred, although the file may hold more detail. This happens when the user enlarges the window, and it can also happen on opening, when the browsing bar appears and the window's height is set again. The photograph should be loaded for the space it really gets on opening, and should become sharp again shortly after the window is enlarged. Dragging an edge must stay smooth.

The photograph has a fixed amount of detail once it is loaded. `Kies_Deel` chooses the largest reduction that still covers a control of a given size, and `Zet_Beel` brings a picture that is larger than the control's device pixels down to them. After that, the picture in `Imag_Albm` has just about the pixels its area needed at that moment. If the area grows later, `TImag` can only stretch what it holds, and the detail left in the file goes unused.

I see two ways in which the area grows after loading. The first is in `Toon_Foto` itself: it calls `Disp_Jpeg()` as soon as `bl_gevn` is true, and only afterwards checks for a photograph "A", shows `Panl_Ondr` and calls `Zet_Hoog(HOOG_MEER)`. The decode therefore precedes the final layout. Where the window frame takes part of the height, the area before that call is probably a little lower than the area after it.

The second way is the user enlarging the window. `Schik` gives `Imag_Albm` the width of `Panl_Bovn` less 2, and `Panl_Bovn` takes the full `width()`, so the photograph widens with the window. Nothing in `Schik` loads the file again; it only sets geometries.

Take a JPEG of 2400 by 3200 pixels on a screen with a device pixel ratio of 1, in an area of 398 by 598. A reduction of 4 gives 600 by 800, which covers the area, and `Zet_Beel` brings that down to 398 by 598. If the user widens the window to 1000 pixels, the area becomes 998 wide and the same 398 columns are stretched about two and a half times. With the new behaviour the file is decoded again: 600 columns no longer cover 998, so the reduction becomes 2, which gives 1200 by 1600 and is brought down to 998 by 598.

The opening case shows the same effect on a smaller scale. Suppose the area is 398 by 568 before the bar appears and 398 by 598 afterwards, and the file is 1600 by 2320. A reduction of 4 gives 400 by 580, which is enough for 568 rows but not for 598, so today the picture is loaded too coarsely and then stretched. If the bar and the height are settled first, the reduction is chosen for 598 rows and becomes 2. Moving the check for "A" ahead of the `bl_gevn` branch is enough for this. The check depends on the codes, which are already set by then, and not on the picture.

For enlarging by hand I need a test for whether the picture falls short. The class has no member that records the area of the last decode, and adding one would mean changing its declaration. `TImag` already offers what I need: `Beel()` gives the picture held, and `Maat_Px` gives the device pixels a picture of that size needs to be sharp, also when the proportions are kept. Comparing the two in a small local function, `Te_Klein`, needs no stored state and reads no file. It also means that shrinking the window, or enlarging it again to the size it had at loading, normally causes no new decode.

Calling `Disp_Jpeg` directly from `Schik` would be simpler, but dragging an edge delivers many sizes and each larger one would decode the JPEG on the interface thread. I prefer a single-shot timer of 150 milliseconds that `Schik` restarts whenever the picture is too small. The timer is a named child of the window, so `Schik` can find it with `findChild`, and the constructor creates it before any layout needs it.

The situation may change while the timer runs, so the handler asks `Te_Klein` again. Another photograph may have been loaded in the meantime, the area may have shrunk, or the window may have been closed; in the last case `isVisible()` is false and no file is read. A null picture does not count as too small either, because a larger area does not make an unreadable file readable. If the file has disappeared since it was loaded, `Foto_Best` returns an empty path and the picture on screen stays, rather than making way for an error message merely because the window was resized.

One cost remains. A photograph that is small in its file stays too small after decoding, so each enlargement ends in one decode that brings no gain. That is a short piece of work after the drag has ended, and avoiding it would require reading the file's header on every layout, or remembering more state.

A test should open the window on a large JPEG, widen it, wait until the timer has fired and check that `Beel().width()` has grown to the new area's device pixels. A second check should narrow the window and confirm that the picture held stays the same. A third should open a person who has a photograph "A" and compare `Beel().size()` with `Maat_Px()` directly after the showing, without waiting, because the order in `Toon_Foto` alone must make that right.

@@ -3,7 +3,9 @@
  * with it. Each showing starts over in FormShow, after which Toon_Foto settles the codes that make
  * up the file name and Disp_Jpeg decodes the file. Stap changes only the letter, so the codes
  * chosen by Toon_Foto hold for all browsing. Schik lays out the window by whether the browsing bar
- * is hidden, so the bar has to be shown or hidden before Zet_Hoog is called.
+ * is hidden, so the bar has to be shown or hidden before Zet_Hoog is called. The file is decoded
+ * for the area that Schik gave the photograph, so Zet_Hoog in turn comes before Disp_Jpeg; when the
+ * area grows afterwards, Schik starts a timer that has the file decoded again.
  */
 #include "pictures/UnFo_Foto.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -53,6 +56,22 @@
     k->setFocusPolicy(Qt::TabFocus);
     k->setAutoDefault(false);
     return k;
+}
+
+// The timer that has the photograph decoded again, and how many milliseconds the window must have
+// kept its size before it does.
+const char TIKR_MAAT[] = "Tikr_Maat";
+const int HERL_WACH = 150;
+
+// Whether the picture shown has fewer pixels than its area needs, so that it is being stretched. An
+// unreadable photograph has no picture, and a larger area does not make it readable.
+bool Te_Klein(const TImag *imag)
+{
+    if (!imag->isVisible() || imag->Beel().isNull())
+        return false;
+    const QSize beel = imag->Beel().size();
+    const QSize nodg = imag->Maat_Px(beel);
+    return beel.width() < nodg.width() || beel.height() < nodg.height();
 }
 
 } // namespace
@@ -85,6 +104,16 @@
     Panl_Ondr = Panl(this, "Panl_Ondr");
     Butn_Link = Butn(Panl_Ondr, "Butn_Link", 88, "<");
     Butn_Rech = Butn(Panl_Ondr, "Butn_Rech", 216, ">");
+    // Asked again when the time is up, since another photograph may have come or the window may
+    // have been closed. A file that has gone since leaves the picture as it is.
+    auto *tikr = new QTimer(this);
+    tikr->setObjectName(QLatin1String(TIKR_MAAT));
+    tikr->setSingleShot(true);
+    tikr->setInterval(HERL_WACH);
+    connect(tikr, &QTimer::timeout, this, [this] {
+        if (Te_Klein(Imag_Albm) && !Foto_Best(st_foto_lett).isEmpty())
+            Disp_Jpeg();
+    });
     resize(VENS_BREE, BOVN_HOOG + ONDR_RUIM + ONDR_HOOG);
 
     connect(Imag_Albm, &TImag::clicked, this, &TForm_Foto::Imag_AlbmClick);
@@ -184,6 +213,10 @@
     Imag_Albm->setGeometry(1, 1, Panl_Bovn->width() - 2, Panl_Bovn->height() - 2);
     Labl_Fout->setGeometry(Imag_Albm->geometry());
     Panl_Ondr->setGeometry(0, height() - ONDR_HOOG, width(), ONDR_HOOG);
+    // Dragging an edge brings many sizes. Each one that is too large for the picture starts the
+    // wait afresh, so the file is not decoded for all of them.
+    if (Te_Klein(Imag_Albm))
+        findChild<QTimer *>(QLatin1String(TIKR_MAAT))->start();
 }
 
 QString TForm_Foto::Foto_Best(const QString &st_lett) const
@@ -221,6 +254,15 @@
         bl_gevn = !Foto_Best(st_foto_lett).isEmpty();
     }
     Imag_Albm->setAccessibleName(Toeg_Foto(fa, wd_link, st_foto_rech.isEmpty() ? 0 : wd_rech));
+    // The bar appears only when there is a photograph "A". Nothing here hides it again, which is
+    // why FormShow does so beforehand. It comes before the decoding, because the height set here
+    // decides how large the photograph's area is.
+    if (!Foto_Best(QStringLiteral("A")).isEmpty()) {
+        Panl_Ondr->show();
+        Butn_Link->show();
+        Butn_Rech->show();
+        Zet_Hoog(HOOG_MEER);
+    }
     if (bl_gevn) {
         Imag_Albm->show();
         Disp_Jpeg();
@@ -229,14 +271,6 @@
         // Closing inside the show itself would leave a modal loop that
         // has not started yet without an end.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
-    }
-    // The bar appears only when there is a photograph "A". Nothing here hides it again, which is
-    // why FormShow does so beforehand.
-    if (!Foto_Best(QStringLiteral("A")).isEmpty()) {
-        Panl_Ondr->show();
-        Butn_Link->show();
-        Butn_Rech->show();
-        Zet_Hoog(HOOG_MEER);
     }
 }
 
